Shrinking a picture to about a quarter of its size in one step gets no special treatment in the fast path. Halvings already avoid the costly divisions, but a quarter-size reduction still goes through the general 64-bit sums, with one run-time division for every output byte. Please give quarter-size reductions a quick route as well, including sizes that do not divide evenly, where some blocks are five pixels wide or tall instead of four. The output must stay byte for byte what it is today, and reductions at other ratios should keep working as they do now.

ShrinkPictureFast sorts its output rows by r1 - r0, the number of source rows that each one covers. When that number is 2, it tries HalvingRow and moves on if that succeeds. Any other row clears the `sum` vector of std::uint64_t, adds its source rows into it, and finally computes (sum + n / 2) / n for each of the three channels. Here n is the number of pixels in the block, also held as std::uint64_t.

That last step is the cost I want to remove for one common shape. A row that is 1000 pixels wide in the output needs 3000 divisions of 64-bit values, and the compiler cannot simplify them because n is only known while the loop runs. For a reduction to a quarter, n is nevertheless almost a constant: it is 16 wherever both sizes divide evenly. The sums are also tiny, since sixteen bytes add up to at most 4080, so 64-bit accumulators bring nothing there.

What makes this slightly harder than a plain 4 x 4 case is the remainder. The column edges are first[x] = x * sw / width in integer division, so if sw is not a multiple of width, the spare columns are spread along the row and do not all land at its end. Take sw = 4002 and width = 1000. Then first[499] is 1996 and first[500] is 2001, so block 499, in the middle of the row, is five columns wide, and so is block 999 at the end. A path that accepted wide blocks only at the end of the row would have to reject this picture.

The same formula also gives the useful bound. Consecutive edges differ by sw / width rounded down or up, so whenever the integer quotient sw / width is 4, every block is either four or five columns wide. One test per picture is therefore enough, and no row has to scan `first` before deciding. The row edges r0 and r1 follow the same rule with sh and height, so a quarter-size reduction has rows that cover four or five source rows.

I make the row count a template parameter of a new QuarterRow and let the function choose between the two column counts for each block. Each combination then has a divisor that is fixed at compile time: 16 or 20 for four rows, and 20 or 25 for five. The expression stays (sum + n / 2) / n, exactly as in the general loop, and the compiler is free to turn it into shifts and multiplications. I prefer this to writing a shift by hand, because a shift would only serve the 16 case and would need a separate formula for the others. Passing the row count as an ordinary argument would bring back a divisor known only at run time.

Two examples show that the bytes agree. In a 4 x 4 block whose blue bytes add up to 1000, the present code computes (1000 + 8) / 16 = 63, and the new path evaluates the same expression with a constant 16. In block 499 of the 4002-wide picture, with four source rows and a sum of 1990, the present code gives (1990 + 10) / 20 = 100. The new path adds the first four columns, then the fifth, and also gets 100. The largest possible sum, 25 * 255 = 6375, fits easily in an int.

The conditions on the two axes have to be independent, because ShrinkPicture accepts any width and height. If the columns are reduced by four but a row covers three or six source rows, that row must still reach the general sums. If a row covers four source rows but sw / width is not 4, it must do so too. Hence the new path requires both the column test and a row count of exactly 4 or 5. Rows covering two source rows still meet HalvingRow first, so halvings are unaffected.

The opening comment describes only halvings as having a path of their own, so it has to mention quarterings too. I also want a short remark at the remaining division, so that a reader sees why that one stays a 64-bit division. The declarations in the header need no change, because the signature and the promised result are the same.

A test should compare ShrinkPictureFast with ShrinkPicturePlain, as the quick routines test already does, at sizes chosen for this path. Exact quarters, widths and heights with remainders of one to three, and an output one pixel wide are the important ones. I would add a picture reduced by four in width but by three or six in height, to pin down the fall back to the general sums. Random pixels are a better choice than flat colour, since a flat block would hide a missed fifth column whenever the rounding happened to agree.

@@ -1,8 +1,10 @@
 // Fast area-average reduction: the same bytes as the plain form in
 // shrink.cpp. Each band of output rows adds its source rows into one row
 // of block sums (every source byte read once, in order), then divides;
-// the rows of a halving (2 x 2 blocks, the views' pyramids) take a path of
-// their own without divisions. The bands run on the toolkit's threads.
+// the rows of a halving (2 x 2 blocks, the views' pyramids) and of a
+// quartering (4 x 4 blocks, 5 long where the sizes do not divide) take
+// paths of their own without 64-bit divisions. The bands run on the
+// toolkit's threads.
 // The sums are whole numbers, so the order of the additions cannot change
 // them.
 #include <algorithm>
@@ -41,6 +43,33 @@
   return true;
 }
 
+// An output row over kRows source rows whose blocks are all four or five
+// columns wide (x * sw / width steps by 4 or 5 when sw / width is 4; the
+// wider blocks may lie anywhere in the row). A block then has one of two
+// pixel counts fixed at compile time, so the plain form's
+// (sum + n / 2) / n needs no division by a number known only at run time.
+template <int kRows>
+void QuarterRow(const TBitmap& src, int r0, const std::vector<int>& first, std::uint8_t* d) {
+  constexpr int n4 = 4 * kRows, n5 = 5 * kRows;
+  const std::uint8_t* rows[kRows];
+  for (int r = 0; r < kRows; ++r) rows[r] = src.ScanLine(r0 + r);
+  const int width = int(first.size()) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int s = 3 * first[x];
+    int sum[3] = {0, 0, 0};
+    for (const std::uint8_t* row : rows)
+      for (int c = 0; c < 3; ++c)
+        sum[c] += row[s + c] + row[s + 3 + c] + row[s + 6 + c] + row[s + 9 + c];
+    if (first[x + 1] - first[x] == 4) {
+      for (int c = 0; c < 3; ++c) d[3 * x + c] = std::uint8_t((sum[c] + n4 / 2) / n4);
+    } else {  // a fifth column
+      for (const std::uint8_t* row : rows)
+        for (int c = 0; c < 3; ++c) sum[c] += row[s + 12 + c];
+      for (int c = 0; c < 3; ++c) d[3 * x + c] = std::uint8_t((sum[c] + n5 / 2) / n5);
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap ShrinkPictureFast(const TBitmap& src, int width, int height) {
@@ -50,12 +79,22 @@
   // Output column x covers source columns first[x] .. first[x + 1] - 1.
   std::vector<int> first(width + 1);
   for (int x = 0; x <= width; ++x) first[x] = int(std::int64_t(x) * sw / width);
+  // Whether every block is four or five columns wide (see QuarterRow).
+  const bool quarter = sw / width == 4;
   ParallelRows(height, 8, [&](int y0, int y1) {
     std::vector<std::uint64_t> sum(std::size_t(width) * 3);
     for (int y = y0; y < y1; ++y) {
       const int r0 = int(std::int64_t(y) * sh / height), r1 = int(std::int64_t(y + 1) * sh / height);
       std::uint8_t* d = out.ScanLine(y);
       if (r1 - r0 == 2 && HalvingRow(src.ScanLine(r0), src.ScanLine(r0 + 1), first, d)) continue;
+      if (quarter && r1 - r0 == 4) {
+        QuarterRow<4>(src, r0, first, d);
+        continue;
+      }
+      if (quarter && r1 - r0 == 5) {
+        QuarterRow<5>(src, r0, first, d);
+        continue;
+      }
       std::fill(sum.begin(), sum.end(), 0);
       for (int r = r0; r < r1; ++r) {
         const std::uint8_t* row = src.ScanLine(r);
@@ -72,6 +111,7 @@
         }
       }
       for (int x = 0; x < width; ++x) {
+        // The other rows: n is known only here, so each byte takes a 64-bit division.
         const std::uint64_t n = std::uint64_t(first[x + 1] - first[x]) * (r1 - r0);
         for (int c = 0; c < 3; ++c) d[3 * x + c] = std::uint8_t((sum[3 * x + c] + n / 2) / n);
       }
